The speech queue tests check the voice flag only for a language applied before the helper is built, so none of them shows which voice the engine gets when the interface language changes while the helper is running. The applied language also stays behind after a test, so a result can depend on which tests ran earlier. Let a test choose the language its helper starts with, English by default, and change it later. Cover a language change alone, at a direct set-up and at timed set-ups, so that a stale voice is caught.

The voice flag is the part of the engine's set-up that depends on the interface language. Today `voiceFlagOfTheLanguage` fills a `LanguageInfo`, hands it to `applyLanguage` and then builds a `Fixture`, whose construction already sends the flag. The language therefore never changes while the helper of a `Fixture` exists. The test shows that the flag is right for a language known from the start, but it says nothing about a later switch.

That gap matters because a user can switch the interface language while the program runs. The header describes `initSpeech` as setting the engine up again with the voice of the interface language, and it says that the engine is set up afresh every `kReinitIntervalS` seconds while texts are spoken. Both promises are about the language at that moment. A helper that remembered the flag of its construction would break them, yet it would still pass the present check.

Take the row for Chinese as an example. Today the language number 25 is applied, construction gives `init` and `flag 0`, and the later set-up is expected to give the same two calls. A remembered flag and a freshly read one are both 0 here, so the check cannot tell them apart. If the helper starts with 25 and the language becomes 31 before the next set-up, the expected flag is 1, while a remembered flag would still be 0.

There is a second weakness in the same place. The comment in `voiceFlagOfTheLanguage` admits that the language stays applied after the test, and a plain `Fixture f;` takes whatever language is current. Qt Test can run chosen functions in the order given on the command line. If the Chinese row runs first and `setsUpAgainWhenSpeakingAfterTheInterval` runs after it, that test builds its helper under language 25, although it expects the flag of English.

I want the language to be an option of `Fixture`, with English as the default. A test that does not care about the language can still write `Fixture f;`, and it now gets a known language instead of an inherited one. `setsUpAgainWhenSpeakingAfterTheInterval` does care, because the flag is part of the calls it expects, so it names `kEnglish` explicitly even though the default would give the same result.

The order of construction needs attention. The helper calls the engine in its own constructor, so the language must be in place before that, and the body of a `Fixture` constructor would run too late. I therefore put a small `InterfaceLanguage` member first in the struct. Members are initialised in declaration order, so the language is applied before the engine, the clock and the helper are made. The same member offers `change`, which a test can call while the helper is alive.

The simpler alternative is to keep calling `applyLanguage` in front of each `Fixture`, as the present test does. That leaves the ordering rule to every test author, and forgetting the call fails silently by taking the leftover language. Another alternative is to restore the previous language when the fixture is destroyed. That is awkward, because `getLanguageId` returns 0 until a language has been applied, and 0 names no language to go back to. It is also unnecessary once each `Fixture` applies its own language.

The first new case pins down what a language change does by itself. The header gives `SpeechHelper` no member that holds a language, and `AppTranslationHelper` declares no signal that the helper could connect to, so a change alone should cause no engine call. The case starts with Chinese, clears the calls, changes to English and expects an empty list. After 599 seconds a tick should give just `speak a 1`, since the set-up interval is 600 seconds.

The second case covers the timed set-up. The helper starts with one language and has two texts waiting when the language changes. After 601 seconds a tick should release the engine, set it up, send the flag of the new language and speak the first text, in that order. One second later the next tick should add only the second text. This shows that the changed language reaches the engine before the waiting text is spoken, and that the engine is not set up again on every tick.

The third case uses the same language pairs for a direct call of `initSpeech`, which should give `init` and the new flag without a release, as the present test already expects for an unchanged language. The two cases share one table because they should agree on every pair. Each row moves between languages with different flags. A row from English to Chinese outside China would keep `flag 1` on both sides and could not reveal a stale value, so I leave it out.

A single switch would still pass if the helper read the language at the first timed set-up and never again. The fourth case therefore switches to Chinese and later back to English. The first set-up at 601 seconds should send `flag 0`. A tick 590 seconds later falls inside the next interval and should only speak `b`. Another 20 seconds on, 610 seconds after that set-up, the engine should be set up again with `flag 1` before it speaks `c`.

I choose those distances on purpose. The header does not say whether a set-up falls due at exactly 600 seconds, nor whether the next interval is counted from the last set-up or from the time at which that set-up was due. With the first timed set-up at 601 seconds, the next one is due at 1200 or 1201 seconds. The ticks at 1191 and 1211 seconds lie clearly on either side of both values, so the case does not depend on a detail that nothing promises.

The numbers 25, 208, 31 and 345 would now appear in several tables, so I give them names. 345 already has a name in `AppTranslationHelper`, and I take its value from there. The rows of `voiceFlagOfTheLanguage_data` keep their titles and expected flags. The body of that test gets shorter, because `Fixture f(languageId)` does what the hand-written preparation did, and the comment about the language staying applied goes with it.

The tests on the process-wide helper build no `Fixture`, so they still run under whatever language is current. They probably do not need more, since they look at queued and spoken texts rather than at the flag. The introduction at the top should state the new rule, because someone writing the next test needs to know that a `Fixture` applies a language and that English is the default.

@@ -3,7 +3,9 @@
  * to pass. The first two tests use the shared SpeechHelper, which keeps its state from test to
  * test, and read its output from a text file. The others each build a Fixture, whose helper sets
  * its engine up while it is constructed. Tests that compare the full list of engine calls
- * therefore clear it first, unless the set-up is what they check.
+ * therefore clear it first, unless the set-up is what they check. A Fixture also applies an
+ * interface language, English unless the test names another, so the voice that a test expects does
+ * not depend on the tests that ran before it.
  */
 #include "AppTranslationHelper.h"
 #include "CorvaneTestMain.h"
@@ -38,8 +40,33 @@
     QStringList calls;
 };
 
-// A queue on a fake engine and a clock the test moves.
+// The language numbers the tests use, as AppTranslationHelper counts them.
+constexpr int kChinese = 25;
+constexpr int kSecondChinese = 208;
+constexpr int kEnglish = 31;
+constexpr int kChineseOutsideChina = AppTranslationHelper::kChineseOutsideChina;
+
+// The interface language of the whole process, applied at construction and at each change.
+struct InterfaceLanguage {
+    explicit InterfaceLanguage(int languageId) { change(languageId); }
+
+    void change(int languageId)
+    {
+        LanguageInfo language;
+        language.languageId = languageId;
+        AppTranslationHelper::getInstance()->applyLanguage(language);
+    }
+};
+
+// A queue on a fake engine and a clock the test moves, started under the given language.
 struct Fixture {
+    explicit Fixture(int languageId = kEnglish)
+        : language(languageId)
+    {
+    }
+
+    // Declared first because the helper's constructor already sends the flag of the language.
+    InterfaceLanguage language;
     FakeEngine engine;
     QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(19, 0), Qt::UTC);
     // Declared last because its constructor already calls the engine; it is also destroyed first,
@@ -63,6 +90,12 @@
     void clearStopsTheEngineAndTheNextTickIsSilent();
     void voiceFlagOfTheLanguage_data();
     void voiceFlagOfTheLanguage();
+    void languageChangeAloneLeavesTheVoice();
+    void timedSetUpTakesTheChangedLanguage_data();
+    void timedSetUpTakesTheChangedLanguage();
+    void directSetUpTakesTheChangedLanguage_data();
+    void directSetUpTakesTheChangedLanguage();
+    void everyTimedSetUpReadsTheLanguage();
 
 private:
     QTemporaryDir m_dir;
@@ -137,7 +170,8 @@
 
 void TestSpeechHelper::setsUpAgainWhenSpeakingAfterTheInterval()
 {
-    Fixture f;
+    // Named because the calls expected below include the flag of English, 1.
+    Fixture f(kEnglish);
     f.helper.addSpeech("a");
     f.helper.addSpeech("b");
     f.engine.calls.clear();
@@ -168,23 +202,18 @@
 {
     QTest::addColumn<int>("languageId");
     QTest::addColumn<QString>("flag");
-    QTest::newRow("Chinese") << 25 << "flag 0";
-    QTest::newRow("second Chinese id") << 208 << "flag 0";
-    QTest::newRow("English") << 31 << "flag 1";
+    QTest::newRow("Chinese") << kChinese << "flag 0";
+    QTest::newRow("second Chinese id") << kSecondChinese << "flag 0";
+    QTest::newRow("English") << kEnglish << "flag 1";
     // Gets the same flag as English, whatever its name suggests.
-    QTest::newRow("Chinese outside China") << 345 << "flag 1";
+    QTest::newRow("Chinese outside China") << kChineseOutsideChina << "flag 1";
 }
 
 void TestSpeechHelper::voiceFlagOfTheLanguage()
 {
     QFETCH(int, languageId);
     QFETCH(QString, flag);
-    LanguageInfo language;
-    language.languageId = languageId;
-    // Must come before the Fixture, whose construction already sends the flag. The language stays
-    // applied after the test.
-    AppTranslationHelper::getInstance()->applyLanguage(language);
-    Fixture f;
+    Fixture f(languageId);
     QCOMPARE(f.engine.calls, QStringList({ "init", flag }));
     // The same when the engine is set up again.
     f.engine.calls.clear();
@@ -193,5 +222,94 @@
     QCOMPARE(f.engine.calls, QStringList({ "init", flag }));
 }
 
+void TestSpeechHelper::languageChangeAloneLeavesTheVoice()
+{
+    Fixture f(kChinese);
+    f.helper.addSpeech("a");
+    f.engine.calls.clear();
+    f.language.change(kEnglish);
+    QCOMPARE(f.engine.calls, QStringList());
+    // Still within the interval, so the text is spoken with the voice of the last set-up.
+    f.now = f.now.addSecs(599);
+    f.helper.timeout();
+    QCOMPARE(f.engine.calls, QStringList({ "speak a 1" }));
+}
+
+// Pairs of languages with different flags, so a flag kept from the first language is noticed.
+static void addLanguageChanges()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("English to Chinese") << kEnglish << kChinese << "flag 0";
+    QTest::newRow("English to second Chinese id") << kEnglish << kSecondChinese << "flag 0";
+    QTest::newRow("Chinese to English") << kChinese << kEnglish << "flag 1";
+    QTest::newRow("Chinese to outside China") << kChinese << kChineseOutsideChina << "flag 1";
+    QTest::newRow("outside China to Chinese") << kChineseOutsideChina << kChinese << "flag 0";
+}
+
+void TestSpeechHelper::timedSetUpTakesTheChangedLanguage_data()
+{
+    addLanguageChanges();
+}
+
+void TestSpeechHelper::timedSetUpTakesTheChangedLanguage()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, flag);
+    Fixture f(before);
+    f.helper.addSpeech("a");
+    f.helper.addSpeech("b");
+    f.language.change(after);
+    f.engine.calls.clear();
+    f.now = f.now.addSecs(601);
+    f.helper.timeout();
+    QCOMPARE(f.engine.calls, QStringList({ "release", "init", flag, "speak a 1" }));
+    // The next tick speaks without another set-up.
+    f.now = f.now.addSecs(1);
+    f.helper.timeout();
+    QCOMPARE(f.engine.calls, QStringList({ "release", "init", flag, "speak a 1", "speak b 1" }));
+}
+
+void TestSpeechHelper::directSetUpTakesTheChangedLanguage_data()
+{
+    addLanguageChanges();
+}
+
+void TestSpeechHelper::directSetUpTakesTheChangedLanguage()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, flag);
+    Fixture f(before);
+    f.language.change(after);
+    f.engine.calls.clear();
+    f.helper.initSpeech();
+    QCOMPARE(f.engine.calls, QStringList({ "init", flag }));
+}
+
+void TestSpeechHelper::everyTimedSetUpReadsTheLanguage()
+{
+    Fixture f(kEnglish);
+    f.helper.addSpeech("a");
+    f.helper.addSpeech("b");
+    f.helper.addSpeech("c");
+    f.language.change(kChinese);
+    f.engine.calls.clear();
+    f.now = f.now.addSecs(601);
+    f.helper.timeout();
+    QCOMPARE(f.engine.calls, QStringList({ "release", "init", "flag 0", "speak a 1" }));
+    // Back to English: 590 seconds after that set-up is too early for the next one, 610 is not.
+    f.language.change(kEnglish);
+    f.engine.calls.clear();
+    f.now = f.now.addSecs(590);
+    f.helper.timeout();
+    QCOMPARE(f.engine.calls, QStringList({ "speak b 1" }));
+    f.now = f.now.addSecs(20);
+    f.helper.timeout();
+    QCOMPARE(f.engine.calls, QStringList({ "speak b 1", "release", "init", "flag 1", "speak c 1" }));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestSpeechHelper)
 #include "tst_speechhelper.moc"
